The card dealing sound is drawn at random from three recordings, and each draw ignores the one before. The same recording can therefore play two or more times in a row, which sounds mechanical when cards move quickly. Consecutive deal sounds should always use different recordings, with the choice otherwise still random. Players who have sound switched off should still hear nothing.

Today `deckDeal` returns early when `prefSound` is off. Otherwise it formats `cards_deal%d.wav` with `random_int(0, kDealSounds - 1)` and plays that effect. `kDealSounds` is 3, so the number is 0, 1 or 2. Nothing remembers which number came last, so if the draw is uniform, as it probably is, about one sound in three repeats its predecessor. Clock, gaps and royal parade call `deckDeal` directly, so the repeats probably stand out most when several cards are dealt close together.

The missing piece is a memory of the last recording played. I put it in a helper, `nextDealSound`, in the unnamed namespace beside `kDealSounds`, and leave the signature of `deckDeal` and the file names alone. The memory is a function-local static rather than a field of the game. `deckDeal` is called without needing a particular game, and a new game can deal right after the previous one made its last sound, so what matters is what the player heard last. I assume sounds are only played from the main thread, as is probable for a table like this, so the static needs no lock.

For the choice itself I could redraw until the number differs, but that makes the number of draws unpredictable. Instead, once something has played, I draw from one value fewer, `random_int(0, kDealSounds - 2)`, and add one when the result is at or above the last number. This keeps a single `random_int` call per sound, as now, and gives the remaining recordings equal chances if the draw is uniform. Cycling 0, 1, 2 would also prevent repeats, but it would replace randomness with a fixed pattern that is just as noticeable.

Suppose recording 1 has just played. Under the present code a draw of 1 gives `cards_deal1.wav` again. Under the new code the draw is 0 or 1: 0 stays 0 and plays `cards_deal0.wav`, while 1 becomes 2 and plays `cards_deal2.wav`. If recording 2 played last, draws of 0 and 1 are both below 2 and are used as they stand. If recording 0 played last, they become 1 and 2. The first sound after the program starts has no predecessor, so it still draws from all three.

Two edge cases remain. With a single recording the reduced range would run from 0 to -1, so a `static_assert` requires `kDealSounds` to be more than one. The pick also has to stay behind the `prefSound` check, so that a silent deal neither draws a number nor counts as heard. A test should play a long series with sound on, and check that neighbouring names differ, that all three names occur and that each number stays within 0 to 2. It should also check that nothing plays with sound off. It should not assume a particular first recording, because the memory outlives any single game.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kDealSounds = 3;
+// With a single recording there would be no other one to change to.
+static_assert(kDealSounds > 1);
+
+// Picks the recording of the next deal sound: any of them at first, afterwards any but the one
+// played last. The memory is shared by all games, because a new game may deal right after the last
+// sound of the old one.
+int nextDealSound() {
+  static int last = -1;
+  int pick = 0;
+  if (last < 0) {
+    pick = eng::RandomHelper::random_int(0, kDealSounds - 1);
+  } else {
+    // Draws among the others and steps over the last one: after recording 1, a draw of 0 stays 0
+    // and a draw of 1 becomes 2.
+    pick = eng::RandomHelper::random_int(0, kDealSounds - 2);
+    if (pick >= last) ++pick;
+  }
+  last = pick;
+  return pick;
+}
 
 struct RolePoints {
   int from;
@@ -78,7 +98,9 @@
 void CardGame::deckDeal() {
   if (!TarrowSolitaire::pref_getPreference(prefSound)) return;
   char name[32];
-  std::snprintf(name, sizeof name, "cards_deal%d.wav", eng::RandomHelper::random_int(0, kDealSounds - 1));
+  // Picked only when a sound is going to play, so deals made with the sound off do not count as
+  // heard.
+  std::snprintf(name, sizeof name, "cards_deal%d.wav", nextDealSound());
   eng::AudioEngine::getInstance()->playEffect(name);
 }
 
